The tests for the manager's DebugLevel option leave most level words untried. For instance, no test applies Info or Error from an options document, and no test checks the text for either. A word that stopped being recognised would silently turn logging off. We want every named level tested, both as a word that sets the global level and as a text in the transition message.

DebugLevel accepts seven words: Trace, Debug, Info, Warning, Error, Fatal and NoLog. LevelTexts checks the texts for Trace, Fatal and NoLog and skips the four levels between Trace and Fatal. On the input side, the comment in UnknownWordMeansNoLog says that an unmatched word such as "debug" maps to NoLog. The case just before it ends on Debug, so I take Debug to be the one valid word already tried there. The remaining words have no case of their own in this part of the tests.

The gap matters because of that NoLog fallback. ILogger::FromString compares words one by one and returns NoLog for anything it does not know. If the comparison for "Info" were misspelt, a document asking for Info would raise no error. It would move the level from Warning (40) to NoLog (100) and silence the whole manager. With the present checks that mistake passes unnoticed. With the new case, the document naming Info must give "Logging Level Transition from Warning to Info" and leave the global level at Info, so a result of NoLog fails both expectations.

I go through ApplyAndLog and the registry's level because together they cover the whole path from JSON text to applied level. Calling RetrieveLoggerLevel directly would be shorter, but it would show neither that the level reaches the registry nor what the message says. A table fits because every row makes the same two checks, and each expected message can be built from the row's own word. I keep LevelTexts as the plain check of the names and fill in Debug, Info, Warning and Error there. If a text is wrong, that test points at ToString directly, while the table case covers the option as a user sets it.

Warning needs separate treatment. The loop puts the level back to Warning before each row, so that the "from Warning" half of the message is fixed and one failing row does not upset the next. Naming Warning from that start would be no transition at all, and it should log nothing. I therefore try that word after the loop, starting from Error, and expect "Logging Level Transition from Error to Warning". This also puts a level other than Warning in the first half of the message. The NoLog row has a limit: it passes whether the word is matched or falls through to the fallback, since both give NoLog. It still pins the result that a user gets.

Each check in the loop carries the word as its failure text, because otherwise a failing row would be hard to identify. The case ends with the global level at Warning, and the fixture probably restores the level it found, as the neighbouring cases also change it. No production code has to change, since these expectations follow from the level names that ILogger already defines.

@@ -77,6 +77,34 @@
     EXPECT_EQ(Loggers::GetInstance()->GetLoggingLevel(), ILogger::Debug);
 }
 
+TEST_F(DynamicParametersUpdaterTest, EachLevelWordIsApplied)
+{
+    struct Case
+    {
+        std::string word;
+        ILogger::Level level;
+    };
+    // Warning is missing here because every pass starts from it; it is tried after the loop.
+    Case const cases[] = {
+        {"Trace", ILogger::Trace}, {"Debug", ILogger::Debug}, {"Info", ILogger::Info},
+        {"Error", ILogger::Error}, {"Fatal", ILogger::Fatal}, {"NoLog", ILogger::NoLog},
+    };
+    for (auto const& c : cases)
+    {
+        Loggers::GetInstance()->SetLoggingLevel(ILogger::Warning);
+        EXPECT_EQ(ApplyAndLog(R"({"SwitchManagerControl":{"DebugLevel":")" + c.word + R"("}})"),
+                  "Logging Level Transition from Warning to " + c.word)
+            << c.word;
+        EXPECT_EQ(Loggers::GetInstance()->GetLoggingLevel(), c.level) << c.word;
+    }
+
+    // Starting from Error makes the word Warning a real transition.
+    Loggers::GetInstance()->SetLoggingLevel(ILogger::Error);
+    EXPECT_EQ(ApplyAndLog(R"({"SwitchManagerControl":{"DebugLevel":"Warning"}})"),
+              "Logging Level Transition from Error to Warning");
+    EXPECT_EQ(Loggers::GetInstance()->GetLoggingLevel(), ILogger::Warning);
+}
+
 TEST_F(DynamicParametersUpdaterTest, UnknownWordMeansNoLog)
 {
     // Level names are matched case-sensitively: "debug" matches no level and maps to NoLog, which
@@ -104,6 +132,10 @@
 TEST(DynamicParametersUpdaterNames, LevelTexts)
 {
     EXPECT_EQ(DynamicParametersUpdater::ToString(ILogger::Trace), "Trace");
+    EXPECT_EQ(DynamicParametersUpdater::ToString(ILogger::Debug), "Debug");
+    EXPECT_EQ(DynamicParametersUpdater::ToString(ILogger::Info), "Info");
+    EXPECT_EQ(DynamicParametersUpdater::ToString(ILogger::Warning), "Warning");
+    EXPECT_EQ(DynamicParametersUpdater::ToString(ILogger::Error), "Error");
     EXPECT_EQ(DynamicParametersUpdater::ToString(ILogger::Fatal), "Fatal");
     EXPECT_EQ(DynamicParametersUpdater::ToString(ILogger::NoLog), "NoLog");
     // Any value outside the named levels, such as this cast one, gives "Unknown".
